The color.ini tests give the reader lines that are already split, so reading a file's whole text is untested here. A mistake in how line ends are treated there would go unnoticed. Please cover whole-text input: a last line with and without CR LF, text already in the kept format, a wrong first line and a malformed later line. Also check the normalisation of an item line directly, comments that contain an equals sign or repeat the header, line numbers after a comment, which of several bad lines is reported, and keys that contain "=" or a full-width space. The program's behaviour must stay as it is.

The `ReadCase` entries describe their input as a list of separate lines, such as `{H, u"A = 0x1", u"   "}`. That suits the rules for a single line, but `readColorIni` also has an overload that takes a file's whole text and splits it by the rules of `splitLines()`. No test here calls that overload. If it lost the last line or saw an extra empty one after the final CR LF, every present case would still pass.

The final CR LF matters most. The header says that every line of the format is ended by CR LF, so a well-formed file finishes with one. The existing `blank_line_at_end` case shows that a blank last line is a `Format` error. If splitting produced an empty line after the final CR LF, a correct file would therefore be refused. A file whose last line lacks the CR LF is the natural counterpart, and it should give the same document text, because each accepted line is followed by CR LF in the result.

I give the whole-text tests their own `FileCase` type and their own fixture, `ColorIniFileText`. The obvious alternative is to join the lines of every `ReadCase` and run the present table through both overloads. I decide against it because two kinds of entry do not translate safely. `lone_lf_inside_comment` has an LF inside one line, and whether that LF survives depends on `splitLines()`, whose rules I would still have to check. Empty input raises a similar question, since it could mean no lines or one empty line. With a separate table, each whole text is written out exactly, line ends included.

As a concrete example, take the header followed by CR LF and `RES_BG=0xF00F`, without a final CR LF. The present tests never give this string to the reader. Under the new ones, `last_line_not_ended` expects the header, CR LF, `RES_BG = 0xF00F` and CR LF, with `Error::None` and line 0. The `last_line_ended` case expects exactly the same result when the input does end in CR LF. `normalised_text_unchanged` then checks that text already in the kept format comes back identical, which matters if a document is saved and read again.

The error paths need whole-text cases as well, because the line number then depends on the splitting. A text that begins with `RES_BG = 0xF00F` should give `Error::Header`, line 1 and no accepted text. A header, `A=0x1` and then `B` should give `Error::Format` at line 3, with the header and `A = 0x1` kept. I use `B` as the malformed line, not an empty one, so that the expectation does not rest on how `splitLines()` handles empty lines.

The line table has some gaps of its own. `comment_verbatim` contains spaces but no equals sign, so it cannot show that a comment escapes the spacing of `=`. With `//A=0x1` as the second line, the comment has to stay exactly as written, and wrongly treating it as an item would give `//A = 0x1`. A second copy of the header line is also just a comment, since it begins with `//`, and should be kept.

Two more entries pin down the reported line number. For the header, `//a` and `A`, the reader should report line 3, which proves that the comment is counted. For the header, `A`, `B=0x1` and `C`, there are two bad lines, and the reader should report line 2 and keep only the header. That agrees with the header's description of the text as the lines before the rejected line.

I also call `normaliseItemLine` directly, because the reader hides its result whenever it refuses a line. For `A =\t0x1` the reader returns `Format`, so that case alone cannot show what became of the tab. The direct check expects `A = \t0x1`: the ASCII space is removed, one space is put on each side of `=`, and the tab remains. `A B` becomes `AB`, and a line that is already normalised does not change.

Finally, `itemKey` is declared to return the text before the first `" = "`, including the spaces. The present inputs, `A = B = 0x1` and ` = 0x1`, would give the same keys if the function cut at a bare `=` and trimmed the result. With `A=B = 0x1` the two readings differ, and the expected key is `A=B`. The key with a full-width space guards against cutting at other kinds of space. The existing expectations all stay, and only tests change.

@@ -18,10 +18,30 @@
 
 class ColorIniReader : public ::testing::TestWithParam<ReadCase> {};
 
+// A file's whole text, its line ends written out.
+struct FileCase {
+    const char* name;
+    std::u16string fileText;
+    std::u16string text;  // document text expected, as in ReadCase
+    Error error;
+    int line;
+};
+
+class ColorIniFileText : public ::testing::TestWithParam<FileCase> {};
+
 TEST_P(ColorIniReader, ChecksAndNormalisesLines)
 {
     const ReadCase& c = GetParam();
     const ColorIniRead read = readColorIni(c.lines);
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.line, c.line);
+}
+
+TEST_P(ColorIniFileText, SplitsThenChecksLines)
+{
+    const FileCase& c = GetParam();
+    const ColorIniRead read = readColorIni(c.fileText);
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.line, c.line);
@@ -38,12 +58,17 @@
         ReadCase{"every_equals_sign_spaced", {H, u"A=B=0x1"}, H + u"\r\nA = B = 0x1\r\n", Error::None, 0},
         ReadCase{"value_unchecked", {H, u"RES_BG = 0xZZ"}, H + u"\r\nRES_BG = 0xZZ\r\n", Error::None, 0},
         ReadCase{"comment_verbatim", {H, u"//  two  spaces "}, H + u"\r\n//  two  spaces \r\n", Error::None, 0},
+        ReadCase{"comment_with_equals_verbatim", {H, u"//A=0x1"}, H + u"\r\n//A=0x1\r\n", Error::None, 0},
+        // After line 1 the header line is a comment like any other.
+        ReadCase{"header_line_again", {H, H}, H + u"\r\n" + H + u"\r\n", Error::None, 0},
         ReadCase{"header_with_trailing_space", {H + u" "}, u"", Error::Header, 1},
         // The header test comes first: an item line in line 1 is never looked at as an item.
         ReadCase{"item_as_first_line", {u"RES_BG = 0xF00F"}, u"", Error::Header, 1},
         ReadCase{"empty_line_between_items", {H, u"A = 0x1", u"", u"B = 0x2"}, H + u"\r\nA = 0x1\r\n",
                  Error::Format, 3},
         ReadCase{"blank_line_at_end", {H, u"A = 0x1", u"   "}, H + u"\r\nA = 0x1\r\n", Error::Format, 3},
+        ReadCase{"comment_counts_as_line", {H, u"//a", u"A"}, H + u"\r\n//a\r\n", Error::Format, 3},
+        ReadCase{"first_bad_line_reported", {H, u"A", u"B=0x1", u"C"}, H + u"\r\n", Error::Format, 2},
         // Only the ASCII space goes: a tab or a full-width space before "0x" breaks " = 0x".
         ReadCase{"tab_before_value", {H, u"A =\t0x1"}, H + u"\r\n", Error::Format, 2},
         ReadCase{"fullwidth_space_before_value", {H, u"A =\u30000x1"}, H + u"\r\n", Error::Format, 2},
@@ -51,6 +76,27 @@
         // A line may hold a CR-less LF; it stays, and the line still gets its CR LF.
         ReadCase{"lone_lf_inside_comment", {H, u"//a\n"}, H + u"\r\n//a\n\r\n", Error::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ColorIniFileText,
+    ::testing::Values(
+        // The CR LF that ends the last line does not begin another, empty one.
+        FileCase{"last_line_ended", H + u"\r\nRES_BG=0xF00F\r\n", H + u"\r\nRES_BG = 0xF00F\r\n", Error::None, 0},
+        FileCase{"last_line_not_ended", H + u"\r\nRES_BG=0xF00F", H + u"\r\nRES_BG = 0xF00F\r\n", Error::None, 0},
+        FileCase{"normalised_text_unchanged", H + u"\r\n//a\r\nA = 0x1\r\n", H + u"\r\n//a\r\nA = 0x1\r\n",
+                 Error::None, 0},
+        FileCase{"item_as_first_line", u"RES_BG = 0xF00F\r\n", u"", Error::Header, 1},
+        FileCase{"bad_last_line", H + u"\r\nA=0x1\r\nB\r\n", H + u"\r\nA = 0x1\r\n", Error::Format, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NormaliseItemLine, SpacesOnlyTheEqualsSigns)
+{
+    EXPECT_EQ(normaliseItemLine(u"  RES _BG  =   0x F00F "), u"RES_BG = 0xF00F");
+    EXPECT_EQ(normaliseItemLine(u"RES_BG = 0xF00F"), u"RES_BG = 0xF00F");
+    // The reader refuses this line, so only here can the tab be seen to stay.
+    EXPECT_EQ(normaliseItemLine(u"A =\t0x1"), u"A = \t0x1");
+    EXPECT_EQ(normaliseItemLine(u"A B"), u"AB");
+}
 
 TEST(ColorIniWarning, HeaderAndFormatTexts)
 {
@@ -69,6 +115,9 @@
 {
     EXPECT_EQ(itemKey(u"A = B = 0x1"), u"A");
     EXPECT_EQ(itemKey(u" = 0x1"), u"");
+    // The separator is " = ", spaces included: a bare "=" belongs to the key.
+    EXPECT_EQ(itemKey(u"A=B = 0x1"), u"A=B");
+    EXPECT_EQ(itemKey(u"A\u3000B = 0x1"), u"A\u3000B");
 }
 
 }  // namespace
